When the check that the playing song goes on untouched through a removal fails, it reports only that a comparison was false. The failure should say where the sound first departs from the song, what was heard there, and when the removal came, so that the fault can be located.

The last check in this test passes heard and song to vmtest::framesEqual and wraps the result in EXPECT_TRUE. That function returns a bool, so a failure prints the expression and the word false, and nothing about the sound. A gap of silence at the removal, a repeated block and a wrong sample in the first frame all give the same output, although they point to quite different faults.

I add a small helper, firstDifference, which finds the first frame that does not match and gives both channels of the heard sound and of the song at that frame. It asks vmtest::framesEqual about one frame at a time instead of comparing floats itself, so the message uses the same notion of equality as the check. Returning text keeps the check as it is: the EXPECT_TRUE condition does not change, and the helper only supplies its message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the frame-by-frame search.

The message also needs the moment of the removal, because a frame number means little without it. The sound after the removal is in after and has already been appended to heard, so the difference of the two sizes, halved for stereo, is the number of frames heard before Delete. Suppose heard holds 10240 frames, 5120 of them from after, and the first mismatch is silence at frame 5120. Today the failure says only false. With the message it says that Delete came after 5120 frames and that the first difference is at frame 5120, with 0.000000 heard on both channels beside the song's two values. A mismatch at frame 0 would instead point to the start of playback.

The helper limits its search to the shorter of the two vectors, so it never reads past either one, and it says so if it finds no differing frame. No new test case is needed, since what is checked stays the same. To see the text, one can alter a sample of heard locally before the check and read the frame number it prints.

@@ -26,6 +26,22 @@
 };
 
 void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.name; }
+
+// For a failed comparison's message: the first frame heard that is not the song's, with both
+// channels of each (interleaved stereo, both from the song's beginning).
+juce::String firstDifference(const std::vector<float>& heard, const std::vector<float>& song)
+{
+    const auto frames = (juce::int64) juce::jmin(heard.size(), song.size()) / 2;
+    juce::int64 frame = 0;
+    while (frame < frames && vmtest::framesEqual(heard, frame, song, frame, 1))
+        ++frame;
+    if (frame == frames)
+        return "no frame differs";
+    const auto at = (size_t) frame * 2;
+    return "first difference at frame " + juce::String(frame)
+         + ": heard " + juce::String(heard[at], 6) + " / " + juce::String(heard[at + 1], 6)
+         + ", the song has " + juce::String(song[at], 6) + " / " + juce::String(song[at + 1], 6);
+}
 
 class RemoveWhilePlayingSound : public ::testing::Test
 {
@@ -148,6 +164,8 @@
 
     const auto song = vmtest::decodeFile(juce::File(songs[0]));
     ASSERT_GE(song.size(), heard.size());
-    EXPECT_TRUE(vmtest::framesEqual(heard, 0, song, 0, (juce::int64) heard.size() / 2));
+    EXPECT_TRUE(vmtest::framesEqual(heard, 0, song, 0, (juce::int64) heard.size() / 2))
+        << "Delete came after " << (heard.size() - after.size()) / 2 << " frames; "
+        << firstDifference(heard, song);
 }
 }
